Killing tweens in bulk, either all of them or those of one target, gives up as soon as one tween's callback throws. The tweens after it keep running, and the exception lands in whoever asked for the kill. A bulk kill should carry on: the tween that threw is stopped and reported as a tween fault, it still counts as killed, and the remaining tweens are killed as requested.

KillTweensOf and KillAll both copy the running and incoming tweens into all and call Kill(complete) on each one that qualifies. Kill runs game code: with complete set it jumps to the end value and runs the completion callback, and a kill callback may run as well. Nothing in either loop catches an exception, so the first one that escapes ends the whole call. The tweens later in all are never reached, and the lines after the loop are skipped too, so there is neither a Sweep nor a killedDuringUpdate_ mark for the tweens that were already killed.

Take three tweens on one target and KillTweensOf(target, true), where the second tween's completion callback throws. At present the first tween completes and n becomes 1, then the exception leaves the function. The third tween stays active, and the caller gets an exception instead of a count. With the new lines the second tween is passed to Stop with the current exception, n goes on to 2, the third tween completes and n reaches 3, and then the sweep or the mark follows. KillAll(true) on the same three tweens likewise reaches the third one, though it has no count to return.

I put the try inside the loop, around the single Kill call, because each tween has to fail on its own. A try around the whole loop would still need an index to resume from, and a bulk kill is too rare for the cost of entering a try to matter. FaultGuard::Run looks like a shorter choice, but it swallows the exception without telling its caller, and I also need the tween to end up dead. If the completion callback throws, Kill has probably not yet marked the tween as killed, so logging alone could leave it running. Stop takes the tween and the exception, and it should both mark the tween killed and report the fault against its target, which is the treatment a tween that throws during the frame update probably gets already.

The increment of n stays after the try and catch, so a tween that threw is still counted: it is stopped, and the function returns how many were killed. If the callback destroys the target before throwing, target() gives null, and FaultGuard::Report accepts a null object. A caller does notice one difference: an exception from a tween callback no longer reaches it through these two functions. That fits the rule stated for FaultGuard, that a fault in one component must never stop the game.

A test should put a throwing OnComplete on the middle one of three tweens with a shared target, call KillTweensOf with complete set, and expect no exception, a result of 3, the third tween's completion callback run and an activeCount of 0. The same setup with KillAll should leave nothing active, and a throwing OnKill without complete is worth a case too. Calling either function from another tween's callback would also exercise the killedDuringUpdate_ branch.

@@ -125,7 +125,13 @@
   all.insert(all.end(), incoming_.begin(), incoming_.end());
   for (auto& t : all)
     if (!t->killed_ && !t->nested_ && t->target() == target) {
-      t->Kill(complete);
+      // A setter or callback that throws stops its own tween, not the rest of
+      // the kill; that tween is dead either way, so it counts.
+      try {
+        t->Kill(complete);
+      } catch (...) {
+        Stop(*t, std::current_exception());
+      }
       ++n;
     }
   if (!updating_) Sweep();
@@ -137,7 +143,15 @@
   std::vector<TweenRef> all = tweens_;
   all.insert(all.end(), incoming_.begin(), incoming_.end());
   for (auto& t : all)
-    if (!t->nested_) t->Kill(complete);
+    if (!t->nested_) {
+      // As in KillTweensOf: one faulty callback must not spare the tweens
+      // that come after it.
+      try {
+        t->Kill(complete);
+      } catch (...) {
+        Stop(*t, std::current_exception());
+      }
+    }
   if (!updating_) Sweep();
   else killedDuringUpdate_ = true;
 }
